The editor's caret only partly follows the desktop's text cursor settings. The flash time is read once, when the window is made, so turning blinking off or changing its speed has no effect on open editors. The insert-mode caret has a fixed thickness, so users who ask for a wider text cursor still get a one-pixel bar. The caret can also go dark just after it moves. Open editors should follow flash time changes at once, take the desktop's cursor width at the latest when they next get the focus, and keep a moved caret visible for a full blink phase.

The constructor reads `QApplication::cursorFlashTime()` once and sets half of it as the interval of `m_caretTimer`. `CreateCaret` later only checks whether that interval is above zero and starts the timer. The interval is therefore frozen when the window is made. If the application's flash time goes from 1000 to 0 while an editor is open, the editor keeps toggling every 500 milliseconds, although 0 asks for a caret that does not blink. That matters most to people who turn blinking off because it disturbs them.

The thickness has the same kind of gap. `SetCaretStyle` asks for a bar 1 pixel wide, or for an underline 2 pixels high when the style is 0, whatever the desktop says. Qt has a value for this, `QStyle::PM_TextCursorWidth`, and its own text fields use it. A user with a style that reports 3 gets a 3-pixel cursor in a line edit and a 1-pixel bar in the editor, which is where a text cursor is hardest to find.

The third weakness is in `UpdateCaret`. It sets `m_caretBlinkOn` to true when the caret moves, but it leaves the timer running in its old phase. With a 500 millisecond interval, a move that comes 490 milliseconds after the last timeout shows the caret for about 10 milliseconds, and then the next timeout hides it for half a second. The comment there says that the caret is visible at once where it moved, which is true but hardly helps in that case. This belongs to the same work, because following the flash time already needs one place that starts the blink afresh.

I put that into a file-local function, `RestartBlink`, which takes the timer, reads the flash time again, sets the interval and starts the timer only if the interval is above zero. A member function would read a little better, but it needs a declaration in the class, and the timer is all the function works on. `CreateCaret`, `UpdateCaret` and a new signal handler can then share it. Since `CreateCaret` reads the value on every call, the constructor no longer has to set an interval itself.

The order inside `RestartBlink` matters. `QTimer::setInterval` on an active timer restarts it with the new interval, and an interval of 0 makes a timer fire whenever the event loop is idle. If blinking were turned off that way on a running timer, the caret would flicker as fast as the loop turns. So the function stops the timer first, then sets the interval, and starts it only for a positive value. A flash time of 1 gives 1 / 2 = 0 and counts as no blinking, exactly as it does at present.

For the live change I connect to `QStyleHints::cursorFlashTimeChanged`. Rereading the flash time only when the focus returns would be simpler, but the editor can keep the focus while the setting changes, and the signal is there for this purpose. The handler does nothing while `Caret.Exists` is false, because the next `CreateCaret` reads the new value anyway. Otherwise it sets `m_caretBlinkOn` to true before it restarts the blink and repaints. Without that step, a caret that happens to be dark when blinking is turned off would stay dark until it next moves, since no further timeout would bring it back.

For the thickness I add a second local function, `CaretSize`, which returns the whole size from the insert mode, the caret style and the character cell. In overwrite mode it returns the cell, as now. For the bar it clamps the style's width between 1 and half the cell width, and for the underline between 2 and half the cell height. The lower limits are today's fixed sizes, so a style that reports 1, Qt's usual value, gives the same caret as before. The upper limits keep a very wide setting from making the insert caret look like the overwrite block, because that difference is how the user sees the mode.

With a cell of 9 by 16 pixels and a style width of 3, the bar is 1 by 16 under the present lines and becomes 3 by 16, while the underline goes from 9 by 2 to 9 by 3. With a style width of 20, the bar stops at 4 pixels and the underline at 8. If the cell has not been measured yet and is 0 by 0, the inner `std::max` calls keep the upper limit from falling below the lower one, so `std::clamp` stays well defined and the bar is 1 by 0, the same as now.

`GotFocus` currently creates the caret again with the stored `Caret.Width` and `Caret.Height`, so a width changed in a settings window would not show on return. I let it take the size from `CaretSize` instead. Calling `SetCaretStyle` there would be shorter, but that also runs `UpdateCaret`, which reports a caret movement and calls `StateChanged` on every focus change, and I do not want those extra notifications. A width that changes while the editor keeps the focus shows at the next focus or the next `SetCaretStyle`, which is enough for a setting that people rarely touch.

In `UpdateCaret` the restart depends on `Caret.Exists`. An editor without the focus can still have its caret moved by a command, and starting the timer there would make a destroyed caret's timer run for nothing. The restart also stays inside the branch where the position really differs, so calls that leave the caret in place do not hold the blink back. With a key held down, each step begins a new phase, and the caret stays visible while it travels.

Repainting needs no further care when the size changes. `CreateCaret` already updates the old rectangle before it stores the new size and updates the new one afterwards, so a caret that becomes narrower leaves nothing behind.

A test should give the window a proxy style that reports 3 for `PM_TextCursorWidth`, call `GotFocus` and check `Caret.Width` and `Caret.Height`, and then do the same with a very large value to pin the limit. It should also check that a reported width of 1 still gives the 1-pixel bar and the 2-pixel underline. For the blink, a test can set the flash time to 0 on an open, focused editor and check that the caret is still drawn after longer than the old interval. The test has to restore the application's flash time afterwards, because that value is shared by the whole process.

@@ -16,6 +16,9 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,33 @@
     return found.back().font;
 }
 
+// Begins a new blink phase at the flash time now in force. The caret toggles twice per flash
+// cycle; a flash time of zero or less gives interval 0, the timer then stays stopped, and the
+// caret stays on.
+void RestartBlink(QTimer& timer)
+{
+    // Stopped first: a running timer given interval 0 would fire without a pause.
+    timer.stop();
+    const int flash = QApplication::cursorFlashTime();
+    timer.setInterval(flash > 0 ? flash / 2 : 0);
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+// The caret's size on a character cell. Overwrite mode shows a full-cell block; in insert mode
+// style 0 gives a bar along the cell's lower edge and any other style a vertical bar. Both bars
+// are as thick as the desktop's text cursor, at least 2 pixels and 1 pixel, and at most half the
+// cell, so that they are not taken for the block.
+QSize CaretSize(const QWidget* window, bool insertMode, int caretStyle, const QSize& cell)
+{
+    if (!insertMode)
+        return cell;
+    const int thickness = window->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, window);
+    if (caretStyle == 0)
+        return QSize(cell.width(), std::clamp(thickness, 2, std::max(cell.height() / 2, 2)));
+    return QSize(std::clamp(thickness, 1, std::max(cell.width() / 2, 1)), cell.height());
+}
+
 } // namespace
 
 TEditor2::TEditor2(QWidget* parent) : QWidget(parent)
@@ -70,10 +100,16 @@
     VertScrollBar->setFocusPolicy(Qt::NoFocus);
     ConnectScrollBars();
 
-    const int flash = QApplication::cursorFlashTime();
-    // The caret toggles twice per flash cycle; a flash time of zero or less gives interval 0,
-    // CreateCaret then never starts the timer, and the caret stays on.
-    m_caretTimer.setInterval(flash > 0 ? flash / 2 : 0);
+    // A flash time changed while the window is open counts at once; a destroyed caret takes it
+    // when it is created again.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!Caret.Exists)
+            return;
+        // Shown first: with blinking turned off, no timeout would bring a dark caret back.
+        m_caretBlinkOn = true;
+        RestartBlink(m_caretTimer);
+        update(CaretRect());
+    });
     connect(&m_caretTimer, &QTimer::timeout, this, [this] {
         m_caretBlinkOn = !m_caretBlinkOn;
         update(CaretRect());
@@ -213,8 +249,7 @@
     Caret.Created = true;
     Caret.Exists = true;
     m_caretBlinkOn = true;
-    if (m_caretTimer.interval() > 0)
-        m_caretTimer.start();
+    RestartBlink(m_caretTimer);
     update(CaretRect());
 }
 
@@ -229,14 +264,8 @@
 {
     CaretStyle = style;
     DestroyCaret();
-    // Overwrite mode shows a full-cell block; in insert mode style 0 gives a bar 2 pixels high and
-    // any other style a 1-pixel vertical bar.
-    if (!InsertMode)
-        CreateCaret(m_charWidth, m_charHeight);
-    else if (style == 0)
-        CreateCaret(m_charWidth, 2);
-    else
-        CreateCaret(1, m_charHeight);
+    const QSize size = CaretSize(this, InsertMode, CaretStyle, QSize(m_charWidth, m_charHeight));
+    CreateCaret(size.width(), size.height());
     UpdateCaret();
 }
 
@@ -249,6 +278,10 @@
     if (!(point == Caret.Pos)) {
         update(CaretRect());
         Caret.Pos = point;
+        // A new phase begins with the move, so the caret stays visible for a whole interval; the
+        // timer of a destroyed caret stays stopped.
+        if (Caret.Exists)
+            RestartBlink(m_caretTimer);
         m_caretBlinkOn = true;
         update(CaretRect());
     }
@@ -261,8 +294,11 @@
     // drops back to 0.
     if (MouseState == 0)
         MouseState = 1;
-    if (Caret.Created)
-        CreateCaret(Caret.Width, Caret.Height);
+    if (Caret.Created) {
+        // Measured again: the desktop's cursor width may have changed while the focus was away.
+        const QSize size = CaretSize(this, InsertMode, CaretStyle, QSize(m_charWidth, m_charHeight));
+        CreateCaret(size.width(), size.height());
+    }
     PendingPrefix = 0;
 }
 
